When the chosen package file name contains a dot, such as "Bass 2.0", withPackageExtension takes the part after the dot for an extension and returns the name as it is. The file then has no package type, and it does not match the package patterns of the file choosers. Such a name should get ".orvelpack" and keep its full text. Names ending in ".orvelpack" or ".zip" should stay as chosen.

withPackageExtension asks `chosen.hasFileExtension ({})`, which is true only when the file name has no dot at all. Any dot therefore counts as an extension, whatever follows it. Preset names with version numbers are ordinary, so a user can easily type one. The result is a file that matches neither "*.orvelpack" nor "*.zip", the two entries of `packagePatterns`. The choosers use those patterns, so the exported package is probably filtered out when the user later looks for it to import it.

The useful question is whether the name already ends in one of the package types, not whether it has some extension. `packagePatterns` already states those types, so I test the file name against each of its patterns. I could instead pass a second list such as "orvelpack;zip" to `hasFileExtension`, but then two lists would have to be kept in step. The constant has to be declared before withPackageExtension, so it moves to an unnamed namespace above `orvel::ui`. Its value stays the same, and code further down can still use it by the same unqualified name.

Changing the condition alone is not enough, because `withFileExtension` replaces whatever follows the last dot. For "Bass 2.0" it would give "Bass 2.orvelpack" and lose part of what the user typed. I therefore append ".orvelpack" to the full path. I build the file from that path rather than from the parent folder and a child name, so the name is not interpreted again as a relative path.

With the present lines, "Bass 2.0" comes back as "Bass 2.0". With the new ones it matches neither pattern and becomes "Bass 2.0.orvelpack". "Mine" gives "Mine.orvelpack" and "Mine.zip" stays "Mine.zip" both before and after, which is what the existing tests expect. The match ignores case, so "Pad.ORVELPACK" also stays as chosen. A name with an unrelated extension changes too: "notes.txt" is returned unchanged today and becomes "notes.txt.orvelpack". I want that, because a package should not end up under a text file's name. A name with a trailing dot, "Pad.", becomes "Pad..orvelpack", which looks odd but is a recognisable package, so I add no special rule for it.

The signature stays the same, so callers need no change. The header describes the function as adding ".orvelpack" when the file has no extension, and from now on that has to be understood as no package extension. The export should check for an existing file under the completed name, and I still have to confirm that it calls this function before that check. A test should pin down "Bass 2.0" and "notes.txt" with their appended extension, and an upper-case package extension that is kept, next to the existing "Mine" and "Mine.zip" cases.

@@ -7,6 +7,13 @@
 #include "ui/editor/EditorEnvironment.h"
 #include "ui/editor/OrvelAudioProcessorEditor.h"
 #include "ui/foundation/Translation.h"
+
+namespace
+{
+// The file types of the export and import choosers. withPackageExtension keeps a chosen name only
+// when it matches one of them, so that an exported package can be picked again for an import.
+constexpr const char* packagePatterns = "*.orvelpack;*.zip";
+} // namespace
 
 namespace orvel::ui
 {
@@ -30,16 +37,20 @@
 
 juce::File withPackageExtension (const juce::File& chosen)
 {
-    // Asking for an empty extension is true when the name has none: "Pad" becomes "Pad.orvelpack",
-    // while "Pad.zip" is kept as chosen.
-    return chosen.hasFileExtension ({}) ? chosen.withFileExtension ("orvelpack") : chosen;
+    // Only the package types count as an extension here, because a dot can be part of the name:
+    // "Bass 2.0" becomes "Bass 2.0.orvelpack", while "Pad.zip" is kept as chosen.
+    const auto patterns = juce::StringArray::fromTokens (packagePatterns, ";", "");
+    for (const auto& pattern : patterns)
+        if (chosen.getFileName().matchesWildcard (pattern, true))
+            return chosen;
+    // Appended to the path, since withFileExtension would replace the ".0" of "Bass 2.0".
+    return juce::File (chosen.getFullPathName() + ".orvelpack");
 }
 } // namespace orvel::ui
 
 namespace
 {
 using SafeEditor = juce::Component::SafePointer<OrvelAudioProcessorEditor>;
-constexpr const char* packagePatterns = "*.orvelpack;*.zip";
 } // namespace
 
 // Runs in stages: capture, file chooser, an overwrite question if needed, then the worker job.
